A button or check box updated through `WidgetCmdUI` does not always end up with the check state its update handler set. When the handlers of a whole set of mutually exclusive buttons call `SetCheck(0)`, the button that was checked stays checked, although `checked()` reports 0. Also, once a check box has shown the indeterminate state, the user can click it into that state from then on, even if it was built with two states only. The control should show what the handler set, and a two-state check box should be two-state again after the next `SetCheck(0)` or `SetCheck(1)`.

`WidgetCmdUI::SetCheck` first records the state through `CmdUI::SetCheck` and then mirrors it onto the widget. A `QCheckBox` gets `setCheckState`, and any other `QAbstractButton` is made checkable and gets `setChecked(state != 0)`. The code assumes that Qt does exactly what these two calls say and that they have no lasting side effect. Neither assumption holds in every case.

The first failure is unchecking. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, and it does the same for sibling buttons with `autoExclusive` set, which is the default for radio buttons. In that situation `setChecked(false)` simply returns. Switching from one button to another hides the problem, because checking the new button unchecks the old one. It shows only when every handler in the set says 0, since no other button then takes over the check.

Take two sibling radio buttons A and B with A checked, and let both handlers call `SetCheck(0)`. Under the present lines `checked()` returns 0 for both, but A still shows its dot, so the record and the screen disagree. This is a plausible state for the program: one pair of handlers compares `transferMethod` with 0 and with 1, and any third value asks for both to be unchecked. Whether those handlers ever update buttons, and not just menu items, still has to be checked.

The second failure is a side effect. `QCheckBox::setCheckState(Qt::PartiallyChecked)` also switches the box to tristate, and a later call with `Qt::Checked` or `Qt::Unchecked` does not switch it back. Suppose a plain two-state box receives `SetCheck(2)` and then `SetCheck(0)`. It looks unchecked, but it is still tristate, so the next click takes it to partly checked instead of checked. The user can then choose a state that the dialog never meant to offer.

For the exclusive case I lift the exclusiveness, uncheck the button and put the exclusiveness back. This is the usual way to clear such a set in Qt. The alternative is to add a hidden button to the group and check that one, but it would put an extra widget into layouts that this class does not own. Turning exclusiveness off for good is no option either, because a user's click must still uncheck the other buttons.

The lifting must apply to state 0 only. If a button were checked while its group is not exclusive, the previously checked button would stay checked and two buttons would show a check. So `ShowUnchecked` handles state 0, and all other states go straight to `ShowCheck`, where Qt's own exclusiveness does the right thing. Both functions accept any `QAbstractButton`, because a check box can be placed in an exclusive `QButtonGroup` just as a radio button can.

For the tristate case I need to know whether the box was tristate before an update made it so. Calling `setTristate(false)` on every state other than 2 would be shorter, but it would break a box that was deliberately built with three states. `WidgetCmdUI` cannot hold this knowledge, since it describes a single update and is probably created anew for each one. The information has to live on the check box, and a dynamic property does that without a new member in the class.

`TrackTristate` therefore sets the property only when state 2 arrives and the box is not yet tristate. If state 2 arrives again, the box is already tristate and the existing mark stays. When another state arrives and the mark is there, the function calls `setTristate(false)` and clears the property by storing an empty `QVariant`. A box without the mark is left alone. One limit remains: if other code calls `setTristate(true)` on a marked box while it shows the indeterminate state, the next plain state undoes that call. I accept this, because such a box is under the control of its update handler at that moment.

Unchecking emits `toggled`, and a connected slot may do anything, including deleting the button or its group. The present code touches nothing after the `setChecked` call, but the new code has to restore two settings afterwards. I hold both objects in a `QPointer` and restore each setting only if its object still exists. While the slot runs, the set is briefly not exclusive. That matters only if the slot itself checks a button of the same set, and the button being cleared is already unchecked by then.

With the new lines, the two radio buttons both end up unchecked after their `SetCheck(0)` calls, and a later click on B leaves only B checked. The check box that goes from state 2 to state 0 is no longer tristate, and a click takes it to checked. The mapping itself stays as it is: state 2 shows as partly checked on a check box and as checked on other buttons, and any other nonzero value means checked. A widget that is not a button is still ignored.

Tests should pin down both failures and their limits. For the exclusive case, they should uncheck the checked button once in a `QButtonGroup` and once among sibling radio buttons, then verify that `exclusive()` and `autoExclusive()` have their old values and that checking one button still unchecks the other. For the check box, they should run states 2, 2 and 0 on a two-state box and expect `isTristate()` to be false. They should run the same states on a box built as tristate and expect it to stay tristate.

@@ -1,7 +1,8 @@
 /*
  * Carries a command's enabled, checked and text state between the target that handles its update
  * and the element that shows it. The base CmdUI only records the state, and ActionCmdUI and
- * WidgetCmdUI each call it first, then mirror the state onto a QAction or a widget. DoUpdate
+ * WidgetCmdUI each call it first, then mirror the state onto a QAction or a widget. Where Qt
+ * would not let a button simply follow its check state, WidgetCmdUI sees to it. DoUpdate
  * offers the update through the target's routing and, when asked, falls back to a probe to decide
  * enabling.
  */
@@ -9,14 +10,64 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "framework/CmdTarget.h"
 #include "framework/ControlId.h"
 
 namespace fw {
+
+namespace {
+
+// Property that marks a check box which is tristate only because an update showed state 2.
+constexpr char kTristateByUpdate[] = "fwTristateByUpdate";
+
+// Showing the indeterminate state makes a check box tristate for good. Remembers when an update
+// causes that, and makes the box two-state again when the next plain state arrives.
+void TrackTristate(QCheckBox* check, bool indeterminate)
+{
+    if (indeterminate) {
+        if (!check->isTristate())
+            check->setProperty(kTristateByUpdate, true);
+    } else if (check->property(kTristateByUpdate).toBool()) {
+        check->setTristate(false);
+        check->setProperty(kTristateByUpdate, QVariant());
+    }
+}
+
+// A check box shows state 2 as partly checked; other buttons know only on and off.
+void ShowCheck(QAbstractButton* button, int state)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(button))
+        check->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
+    else
+        button->setChecked(state != 0);
+}
+
+// Qt ignores the unchecking of the checked button of an exclusive set, so the exclusiveness is
+// lifted meanwhile. The pointers are guarded because a slot may delete the button or its group.
+void ShowUnchecked(QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> guard(button);
+    const QPointer<QButtonGroup> group(button->group());
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    ShowCheck(button, 0);
+    if (guard)
+        guard->setAutoExclusive(autoExclusive);
+    if (groupExclusive && group)
+        group->setExclusive(true);
+}
+
+}  // namespace
 
 void CmdUI::Enable(bool on)
 {
@@ -86,13 +137,18 @@
 void WidgetCmdUI::SetCheck(int state)
 {
     CmdUI::SetCheck(state);
-    if (auto* check = qobject_cast<QCheckBox*>(widget_)) {
-        // A check box shows state 2 as partly checked; other buttons know only on and off.
-        check->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+    auto* button = qobject_cast<QAbstractButton*>(widget_);
+    if (!button)
+        return;
+    if (auto* check = qobject_cast<QCheckBox*>(button))
+        TrackTristate(check, state == 2);
+    else
         button->setCheckable(true);
-        button->setChecked(state != 0);
-    }
+    // Only unchecking lifts the exclusiveness; checking needs it to uncheck the other buttons.
+    if (state == 0)
+        ShowUnchecked(button);
+    else
+        ShowCheck(button, state);
 }
 
 void WidgetCmdUI::SetText(const std::string& text)
